`applicationDidFinishLaunching` does all the work of launch in one long body: it configures the view, creates the sound and data singletons, registers the hand-over targets and runs the splash scene. The order of these stages matters, but it can only be seen by reading the whole function, and the long namespace prefixes repeated throughout hide it further. Please restructure the launch code so that the order is obvious at a glance and each stage can be read separately, with less repeated qualification. Launch must behave exactly as it does today, including its order and its return value.

The present `applicationDidFinishLaunching` is a single body with four stages, separated by blank lines and comments. It starts by fetching the director and ends with `return true`. In between it configures the view, creates the singletons and preloads a sound, registers the hand-over targets, and creates the splash scene. Nothing here is wrong at run time. The trouble is that the order is the most important fact about this function, and the reader has to reconstruct it from a long list of calls.

The order does carry weight. The comment above the registrations says they come before the first scene so that a hand-over requested by a scene finds its target. The comment near the top says that the resolution call dereferences the view unchecked, so the view check has to come first. Both rules are easy to break by moving a line in a flat body, because the body does not show where one stage ends and the next one begins.

The second source of noise is qualification. The six data managers each spell out `Fenwaro::Data::`, and the code from the first registration to the splash scene writes `Fenwaro::Scenes::` nine times. One of these is a `using` declaration for `HandOver`, placed in the middle of the registrations, although the `HandOverTarget` argument right after it is still written in full. What differs between these lines is the last part of each name, and that is the part the eye reaches last.

I want one function per stage: `setUpView`, `createSingletons`, `registerHandOvers` and `runFirstScene`. `applicationDidFinishLaunching` then becomes four calls and the return. They belong in the unnamed namespace, not in the class as private members, because they use no state of `GameApplication` and a member would need a declaration in the header. Keeping them local to this source file leaves the class interface untouched. I extend the existing unnamed namespace over them and place the defaulted constructor and destructor after it, so the file still has one such namespace.

The only local that crosses a stage boundary today is `director`, which is fetched at the start and used again at the end for `runWithScene`. I could pass it as a parameter to the first and last steps, but the rest of this code reaches its collaborators through `getInstance`. `Director::getInstance` returns the process-wide director, so fetching it again in `runFirstScene` gives the same object. That keeps all four steps free of parameters and makes the calling function a plain list.

For the names I use a namespace alias inside the function that needs it: `Data` in `createSingletons` and `Scenes` in `registerHandOvers`. A `using namespace` directive would be shorter still, but it would be a poor fit here because there are two classes called `DataSyncScene`, one under `Opening` and one under `Tutorial`. With the alias, `Scenes::Opening::DataSyncScene` and `Scenes::Tutorial::DataSyncScene` stay clearly distinct, and the existing comment about the difference still makes sense. Keeping the aliases at block scope also means they cannot collide with anything the included headers declare globally.

The `HandOver` using-declaration then has no job left, so `setFactory` is called through the same alias as everything around it. The lambda stays a lambda. It can use the block-scope alias without a capture, because an alias is a name and not an object, and `DataSyncScene::createScene` is still called only when the factory runs. Replacing the lambda with a function pointer would be a separate question about that function's signature, and there is no need to raise it here.

In `createSingletons` the sound manager is looked up twice: once to create it, and once after the data managers to preload the title and menu sounds. I keep the pointer from the first call and use it for `preloadSE`. The creation still comes first and the preload still comes after the six data managers, so the sequence of effects is the same. The manager is a process singleton, so both lookups yield the same instance today.

Two cases show that results stay put. If `createWithSplash` returns a scene, the present code passes it to `runWithScene` and returns true. The new code does the same from `runFirstScene`, and the caller returns true. If it returns null, the present `if` skips `runWithScene` and launch still returns true. The new `if` skips it as well, `runFirstScene` simply ends, and the `return true` after it is reached. This is why `runFirstScene` returns nothing: a success flag would invite someone to forward it and change what launch reports.

Asking for the `DataSync` target behaves the same too. Before and after, `setFactory` receives `HandOverTarget::DataSync` together with a lambda that returns the opening namespace's `createScene()` result. The tutorial class still registers itself afterwards through `registerHandOver`. The six registration steps keep their relative order, so if two of them ever touched the same target, the same one would win as today. The file's opening comment speaks only of the callbacks as stateless users of `getInstance`, so I widen that sentence to include the launch steps, for which it is equally true.

No caller has to change, since the three overridden functions keep their signatures. Existing launch tests should hold without modification. If I wanted to pin this down further, I would check that launch returns true and that a hand-over requested for `DataSync` after launch gets the registered scene and not the placeholder. The recording audio engine that tests use would also be a natural place to confirm that the preload still happens during launch. The main risk in this work is an accidental reordering, and the four calls in `applicationDidFinishLaunching` make that easy to review.

@@ -3,8 +3,8 @@
  * app is in front. Launch runs in a fixed order: the view and its resolution, then the sound and
  * data singletons, then the hand-over registrations, and last the first scene, so that scene
  * starts with all of them in place. Going to the background stops the frame loop and pauses the
- * audio engine; coming back restarts both, with effects held back by a short delay. The callbacks
- * keep no state of their own and reach everything through getInstance.
+ * audio engine; coming back restarts both, with effects held back by a short delay. The launch
+ * steps and the callbacks keep no state of their own and reach everything through getInstance.
  */
 #include "app/GameApplication.h"
 
@@ -35,12 +35,9 @@
 // Seconds between the return to the foreground and the return of the sound effects; music does not
 // wait for it.
 constexpr float kEffectsResumeDelay = 0.5f;
-}  // namespace
 
-GameApplication::GameApplication() = default;
-GameApplication::~GameApplication() = default;
-
-bool GameApplication::applicationDidFinishLaunching() {
+// The steps of launch, run by applicationDidFinishLaunching in the order they stand here.
+void setUpView() {
     auto* director = engine::Director::getInstance();
     // A view that already exists is kept. The resolution call below dereferences the view
     // unchecked, so this has to come first.
@@ -50,35 +47,54 @@
     director->setContentScaleFactor(1.0f);
     director->getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                  engine::ResolutionPolicy::FixedHeight);
+}
 
+void createSingletons() {
+    namespace Data = Fenwaro::Data;
     // Process-lifetime singletons; the sound manager reads the stored sound settings here.
-    Keltra::SoundManager::getInstance();
+    auto* sound = Keltra::SoundManager::getInstance();
     // The data managers start empty; data sync fills them.
-    Fenwaro::Data::Local::ZelvakDataManager::getInstance();
-    Fenwaro::Data::Local::SkillDataManager::getInstance();
-    Fenwaro::Data::Local::DungeonDataManager::getInstance();
-    Fenwaro::Data::Local::LevelDataManager::getInstance();
-    Fenwaro::Data::Server::SPDungeonDataManager::getInstance();
-    Fenwaro::Data::Server::UserDataManager::getInstance();
-    Keltra::SoundManager::getInstance()->preloadSE(Fenwaro::ResourcesPath::SE::getTitleMenuSE());
+    Data::Local::ZelvakDataManager::getInstance();
+    Data::Local::SkillDataManager::getInstance();
+    Data::Local::DungeonDataManager::getInstance();
+    Data::Local::LevelDataManager::getInstance();
+    Data::Server::SPDungeonDataManager::getInstance();
+    Data::Server::UserDataManager::getInstance();
+    sound->preloadSE(Fenwaro::ResourcesPath::SE::getTitleMenuSE());
+}
 
+void registerHandOvers() {
+    namespace Scenes = Fenwaro::Scenes;
     // Registered before the first scene runs, so a hand-over requested by a scene finds its
     // target.
-    Fenwaro::Scenes::Opening::UserCreateScene::registerHandOver();
-    Fenwaro::Scenes::Quest::QuestScene::registerHandOver();
-    Fenwaro::Scenes::Menu::MenuScene::registerHandOver();
-    Fenwaro::Scenes::Opening::DataMigrationScene::registerHandOver();
-    using Fenwaro::Scenes::Opening::HandOver;
+    Scenes::Opening::UserCreateScene::registerHandOver();
+    Scenes::Quest::QuestScene::registerHandOver();
+    Scenes::Menu::MenuScene::registerHandOver();
+    Scenes::Opening::DataMigrationScene::registerHandOver();
     // The factory is a lambda, so the scene is built when a hand-over asks for it and not during
     // launch.
-    HandOver::setFactory(Fenwaro::Scenes::Opening::HandOverTarget::DataSync,
-                         [] { return Fenwaro::Scenes::Opening::DataSyncScene::createScene(); });
+    Scenes::Opening::HandOver::setFactory(
+        Scenes::Opening::HandOverTarget::DataSync,
+        [] { return Scenes::Opening::DataSyncScene::createScene(); });
     // A different class from the DataSyncScene above: this one belongs to the tutorial namespace.
-    Fenwaro::Scenes::Tutorial::DataSyncScene::registerHandOver();
+    Scenes::Tutorial::DataSyncScene::registerHandOver();
+}
 
+void runFirstScene() {
     // If the splash scene cannot be created, no scene is run, yet launch still reports success.
     if (engine::Scene* scene = Fenwaro::Scenes::Opening::SplashScene::createWithSplash())
-        director->runWithScene(scene);
+        engine::Director::getInstance()->runWithScene(scene);
+}
+}  // namespace
+
+GameApplication::GameApplication() = default;
+GameApplication::~GameApplication() = default;
+
+bool GameApplication::applicationDidFinishLaunching() {
+    setUpView();
+    createSingletons();
+    registerHandOvers();
+    runFirstScene();
     return true;
 }
 
